The test that compares the encoder's vector and portable output byte for byte includes no pictures with 16-bit samples, so a difference between the two paths there would go unnoticed. Extend that comparison to 16-bit RGBA, RGB and grey pictures whose low bytes matter.

VectorAndPortablePathsWriteTheSameBytes encodes each picture from Cases() twice, once as the processor allows and once with ForcePortableKernels(true), and compares the bytes. Cases() probably holds nothing deeper than 8 bits per sample, because SixteenBitSamplesStayExact builds its own Format_RGBA64 picture. That test never forces the portable kernels, so on a machine with AVX2 or AVX-512 it exercises only the default path. The portable handling of 16-bit samples is then checked by neither test, although Kernels.h promises the same pixels and bytes from both paths.

The picture in SixteenBitSamplesStayExact is the right kind of input, so I move its construction into a helper, Deep, which takes a width and a height. Widening an 8-bit picture to Format_RGBA64 would be weaker: the sample 200 becomes 0xC8C8, whose two bytes are equal, so a missing byte swap would not show. In Deep, the pixel at x = 1, y = 0 has red 5003, which is 0x138B, and a swap turns that into 0x8B13. The existing test calls Deep(11, 7) and gets the same pixels as today.

For the comparison I use Deep(301, 40) as RGBA64, RGBX64 and Grayscale16. PNG stores these at 8, 6 and 2 bytes per pixel, so the rows carry 2408, 1806 and 602 bytes. None of these is a multiple of 32 or 64, so a row holds many full vectors and also leaves a remainder. The formulas stay well inside int at this size, and the casts to quint16 wrap, which they never do in the small picture.

Today the comparison loop ends with the last picture of Cases(); afterwards it also encodes the three deep pictures on both paths, and a mismatch names the format through c.name. I keep these pictures local to this test instead of adding them to Cases(), because other tests probably compare that list as 8-bit RGBA. The skip on a processor without a vector path still comes first, so nothing extra is built there.

@@ -130,14 +130,19 @@
   }
 }
 
-TEST(PngEncoder, SixteenBitSamplesStayExact) {
-  // The 16-bit values differ in their low bytes, so any loss to 8 bits changes the image.
-  QImage deep(11, 7, QImage::Format_RGBA64);
+// A picture whose 16-bit values differ in their low bytes, so any loss to 8 bits changes it.
+QImage Deep(int width, int height) {
+  QImage deep(width, height, QImage::Format_RGBA64);
   for (int y = 0; y < deep.height(); ++y)
     for (int x = 0; x < deep.width(); ++x)
       deep.setPixelColor(x, y,
                          QColor::fromRgba64(quint16(x * 5003 + y), quint16(y * 9001 + 3),
                                             quint16(x * y * 311), quint16(65535 - x * 17)));
+  return deep;
+}
+
+TEST(PngEncoder, SixteenBitSamplesStayExact) {
+  const QImage deep = Deep(11, 7);
   // compareAs turns the decoded image back into the source's format, since QImage equality also
   // needs a matching format.
   const struct {
@@ -223,7 +228,13 @@
 
 TEST(PngEncoder, VectorAndPortablePathsWriteTheSameBytes) {
   if (ActiveKernels() == KernelSet::Portable) GTEST_SKIP() << "no vector path on this processor";
-  for (const Case& c : Cases()) {
+  std::vector<Case> cases = Cases();
+  // At 301 pixels a row, 8, 6 and 2 bytes per pixel all fill many vectors and leave a remainder.
+  const QImage deep = Deep(301, 40);
+  cases.push_back({"RGBA64", deep});
+  cases.push_back({"RGBX64", deep.convertToFormat(QImage::Format_RGBX64)});
+  cases.push_back({"grey 16", deep.convertToFormat(QImage::Format_Grayscale16)});
+  for (const Case& c : cases) {
     const QByteArray vector = Encoded(c.image);
     // Portable kernels are switched back off straight after the second encode, so later cases and
     // tests run on the vector path again.
